In parse_cue_sheet, the INDEX handling is a long run of checks inside the line loop. Reading the number and time, judging the index against its track and the previous one, reporting, and updating the parser's state are all mixed together over several loose local variables. A refused INDEX leaves the state alone only because each report is followed by its own jump out. Please make the INDEX rules stand apart from the loop, with reading the line separate from judging it, so they can be followed and extended safely. Parsed sheets, error texts and their line numbers must stay exactly as they are.

The INDEX branch of parse_cue_sheet does four jobs at once. It splits the line into a number and a time, checks that both are well formed, compares the position with what is already known about the current track and the track before it, and finally records the result. All of this sits inside the loop that walks the text, so a reader has to hold the loop, the problem lambda and the parser's locals in mind to follow a single rule.

The state behind these rules is also scattered. The open track lives in cur, whose type is a struct local to the function, but whether a track is open at all is a separate variable, in_track. The start that the next track must lie after is spread over have_last_start, last_start and last_start_number. The FILE branch clears only the first of those three, which is correct, because the other two are read only when the flag is set. Still, that is something one has to work out.

The weakest point is how a refusal works. There are ten calls to problem in the branch, and nearly all of them need a continue after them to keep the refused line from going on to change cur. The order check is more awkward still: not_after_last_start is a lambda that reports by itself and returns a bool, and its two callers turn that bool into a continue. Nothing is wrong today, but a new rule that misses its continue would report a problem and then store the refused position anyway.

I want a refusal and a state change to exclude each other by construction. The simplest shape is a function that returns the text of what is wrong, or an empty string when the line is accepted. Returning the text leaves the function, so no assignment further down can run. The loop then needs a single place that passes a non-empty text to problem, which still adds the line number and keeps only the first complaint.

I split the work along the line that the code already suggests. read_index_line deals only with the text: the number from 0 to 99, the MM:SS:FF form, seconds below 60, frames below 75 and minutes below 100, and then the conversion to a frame count. It knows nothing about tracks. take_index does the judging: it refuses an INDEX when no track is open, calls the reader, and then hands numbers 0 and 1 to take_index00 and take_index01. Numbers from 2 up are checked in take_index itself, since they store nothing.

The messages quote the number and the time as the sheet spells them, so the reader has to hand back more than a position. IndexLine therefore carries num_text and time beside number and at. Without them, a complaint about INDEX 02 could come out as INDEX 2, and a time written as 0:2:0 would be shown in another spelling. Both would change error texts that ought to stay as they are.

For the state, OpenTrack replaces the local struct and takes in_track along as its open member, so one object says both whether a track is open and what it holds. LastStart gathers the three last-start variables. The FILE branch then resets the whole object at once, which has the same effect as clearing the flag, because start_problem looks at at and number only when known is true. In the TRACK branch, cur is still replaced by a fresh value and marked open once its other fields are filled.

I considered turning the whole parser into a class with one method for each keyword. That would move the FILE and TRACK handling as well, and the TRACK branch is mostly a matter of checking the line before filling in cur. The INDEX branch is where the rules depend on earlier INDEX lines and where a slip would corrupt the result, so I limit the work to it. Plain functions in the unnamed namespace, with pointers for outputs, match next_word and parse_msf, which already take pointers for what they hand back. The public header does not need to change.

The order of the checks matters because it decides which message a line with several faults gets. An INDEX outside a track is reported as such even if its time is malformed, so take_index tests cur->open before it calls the reader. Within a track, the form of the line comes first, then the ranges, then the track's own rules, and the comparison with the previous track comes last. For INDEX 01, the second-INDEX-01 test still precedes the comparison with INDEX 00. I keep this sequence in every step.

As an example, take track 1 with INDEX 01 at 00:02:00, followed by track 2 with INDEX 00 at 00:01:00. The first position is 150 frames and the second is 75. Under the present lines, not_after_last_start finds that 75 is not greater than 150, reports that track 2 begins at 00:01:00, not after track 1 (00:02:00), and the continue skips the assignments. Under the new lines, start_problem returns the same text, take_index00 returns it before it touches has00, and the loop passes it to problem. If track 2 then has INDEX 01 at 00:05:00, position 375 is accepted both ways, and has00 is still false.

As a second example, take a line INDEX 02 00:03:00 in track 1 before any INDEX 01. The present code falls through to the last else-if, sees that cur.has01 is false and reports that INDEX 02 lies before INDEX 01 in track 1. The new code reaches the same condition after the two tests for numbers 0 and 1, and builds the same text from num_text. If the line comes after an INDEX 01 at 00:02:00, its position of 225 is not below 150, so it is accepted and nothing is stored, as today.

Equality needs care, because the two comparisons treat it differently. A track whose start equals the previous track's start is refused, since only a strictly greater position passes. An INDEX 00 equal to its own INDEX 01 is accepted and means an empty gap. The comments that explain both move with the conditions, as does the one about why only INDEX 01 moves the reference point. The arithmetic also stays as it is: 99:59:74 gives 449999, so the later casts to uint32_t still lose nothing.

From the outside, nothing should be noticeable. The callers that pick and open disc images go through parse_cue_sheet and then ask usable() and the other queries, and they depend on the tracks and on whether error is empty. The existing tests tie usable() to an empty error, so a changed verdict on any of their sheets would show there. The function's comment gains one sentence that says where the INDEX rules now live, because a reader who starts at the loop finds only the call.

The tests worth having pin full error strings rather than just the presence of an error, with one sheet for each refusal, and they include the line number that problem puts in front. Two more cases deserve attention. One is a sheet whose second FILE starts again at 00:00:00, which must be accepted because the last start is forgotten there. The other is a refused INDEX 00 followed by a valid INDEX 01, where the stored track must report has_index00 as false and index00 as 0.

@@ -96,6 +96,35 @@
     return v;
 }
 
+// What an INDEX line says, with its time also worked out as a position.
+struct IndexLine {
+    long long number = 0;
+    std::string num_text;  // the number as written, for messages
+    std::string time;      // the time as written, for messages
+    uint64_t at = 0;       // frames from the start of the file
+};
+
+// Reads what follows the INDEX keyword, from rest on, into *out. Returns what is wrong with the
+// text of the line, or an empty string when it is well formed; only then is out->at set. Whether
+// the index fits its track is judged in take_index.
+std::string read_index_line(const std::string& line, size_t rest, IndexLine* out) {
+    size_t num_start;
+    out->num_text = next_word(line, rest, &num_start);
+    out->time = next_word(line, num_start + out->num_text.size(), nullptr);
+    out->number = parse_count(out->num_text);
+    uint64_t mm = 0, ss = 0, ff = 0;
+    if (out->number < 0 || out->number > 99 || !parse_msf(out->time, &mm, &ss, &ff))
+        return "INDEX needs a number from 0 to 99 and a time MM:SS:FF, got \"" + psx::printable(line) + "\"";
+    if (ss >= 60 || ff >= 75) return "INDEX time " + out->time + " has seconds past 59 or frames past 74";
+    // Minutes are bounded by the digit count: this cannot wrap.
+    if (mm >= 100) return "INDEX time " + out->time + " lies past the 100 minutes a CD address can name";
+    // Frames from the start of the file: 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150. With the
+    // ranges checked above, the largest value is 449999, so the later casts to uint32_t lose
+    // nothing.
+    out->at = (mm * 60 + ss) * 75 + ff;
+    return {};
+}
+
 // Turns a frame count back into a time for messages, at 75 frames a second. For example 1234 is 16
 // whole seconds (1200 frames) and 34 frames, so "00:16:34".
 std::string msf_text(uint64_t lba) {
@@ -103,6 +132,82 @@
     std::snprintf(b, sizeof b, "%02llu:%02llu:%02llu", (unsigned long long)(lba / 75 / 60),
                   (unsigned long long)(lba / 75 % 60), (unsigned long long)(lba % 75));
     return b;
+}
+
+// The track being read: its number, and what its INDEX lines said so far.
+struct OpenTrack {
+    bool open = false;  // false before the first TRACK and once the track is closed
+    int number = 0;
+    bool audio = false;
+    int line = 0;
+    bool has00 = false, has01 = false;
+    uint64_t i00 = 0, i01 = 0;
+    int line01 = 0;
+};
+
+// The latest INDEX 01 of the current file, which the next track must lie after.
+struct LastStart {
+    bool known = false;  // a track of the current file started
+    uint64_t at = 0;
+    int number = 0;  // of the track that started there
+};
+
+// The functions below return what is wrong with an INDEX line, or an empty string when it is
+// accepted. A refused line leaves the track and the last start as they were.
+
+// A track's first index must come after the previous track's start.
+std::string start_problem(const OpenTrack& cur, const char* verb, const IndexLine& index, const LastStart& last) {
+    // The first track started in a file has nothing to compare with and passes. An equal time is
+    // refused too, as the previous track would then have no length.
+    if (!last.known || index.at > last.at) return {};
+    return "track " + std::to_string(cur.number) + " " + verb + " at " + index.time + ", not after track " +
+           std::to_string(last.number) + " (" + msf_text(last.at) + ")";
+}
+
+std::string take_index00(const IndexLine& index, const LastStart& last, OpenTrack* cur) {
+    if (cur->has01) return "INDEX 00 comes after INDEX 01 in track " + std::to_string(cur->number);
+    if (cur->has00) return "track " + std::to_string(cur->number) + " has a second INDEX 00";
+    const std::string wrong = start_problem(*cur, "begins", index, last);
+    if (!wrong.empty()) return wrong;
+    cur->has00 = true;
+    cur->i00 = index.at;
+    return {};
+}
+
+std::string take_index01(const IndexLine& index, int line_no, OpenTrack* cur, LastStart* last) {
+    if (cur->has01) return "track " + std::to_string(cur->number) + " has a second INDEX 01";
+    // Equal times are accepted and simply mean an empty gap before the track.
+    if (cur->has00 && cur->i00 > index.at)
+        return "track " + std::to_string(cur->number) + ": INDEX 00 (" + msf_text(cur->i00) +
+               ") lies after INDEX 01 (" + index.time + ")";
+    const std::string wrong = start_problem(*cur, "starts", index, *last);
+    if (!wrong.empty()) return wrong;
+    cur->has01 = true;
+    cur->i01 = index.at;
+    cur->line01 = line_no;
+    // Only INDEX 01 moves the reference point, so the next track is compared with this start and
+    // not with an INDEX 00 or a later index.
+    last->known = true;
+    last->at = index.at;
+    last->number = cur->number;
+    return {};
+}
+
+// Judges one INDEX line, whose keyword ends at rest, and records it in *cur and *last.
+std::string take_index(const std::string& line, size_t rest, int line_no, OpenTrack* cur, LastStart* last) {
+    // Tested before the text is read: outside a track, that is the complaint even when the line is
+    // malformed as well.
+    if (!cur->open) return "INDEX outside a TRACK";
+    IndexLine index;
+    const std::string wrong = read_index_line(line, rest, &index);
+    if (!wrong.empty()) return wrong;
+    if (index.number == 0) return take_index00(index, *last, cur);
+    if (index.number == 1) return take_index01(index, line_no, cur, last);
+    // Indexes from 2 to 99 are checked against INDEX 01 and then dropped; nothing about them is
+    // stored.
+    if (!cur->has01 || index.at < cur->i01)
+        return "INDEX " + index.num_text + " lies before INDEX 01 in track " + std::to_string(cur->number);
+    return {};
 }
 
 // Whether real lies inside (or is) the folder real_folder, both canonical.
@@ -236,7 +341,8 @@
 
 // Reads the sheet line by line, keeping the track under construction in cur until close_track
 // stores it. A bad line does not end the parse, except for too many FILE lines, so the result may
-// be partly filled: check error, or usable(), before relying on it.
+// be partly filled: check error, or usable(), before relying on it. The rules for INDEX lines are in
+// take_index; the loop only reports what it returns.
 CueSheet parse_cue_sheet(const fs::path& cue_path) {
     CueSheet cue;
     std::string text;
@@ -265,27 +371,16 @@
         if (cue.error.empty()) cue.error = "line " + std::to_string(line_no) + ": " + what;
     };
 
-    // The track being read: its number, and what its INDEX lines said so far.
-    struct Open {
-        int number = 0;
-        bool audio = false;
-        int line = 0;
-        bool has00 = false, has01 = false;
-        uint64_t i00 = 0, i01 = 0;
-        int line01 = 0;
-    } cur;
-    bool in_track = false;
+    OpenTrack cur;
+    LastStart last;
     int no01_line = 0, no01_number = 0;  // the first track without INDEX 01
     int last_number = 0;
-    bool have_last_start = false;  // a track of the current file started
-    uint64_t last_start = 0;
-    int last_start_number = 0;
 
     auto close_track = [&]() {
         // Makes a repeated call harmless: FILE, TRACK and the end of the text each close whatever
         // is open, which may be nothing.
-        if (!in_track) return;
-        in_track = false;
+        if (!cur.open) return;
+        cur.open = false;
         if (!cur.has01) {
             // Judged at the end: a cue without any INDEX 01 is read as one
             // data track; otherwise a track without one would be lost.
@@ -335,7 +430,7 @@
             close_track();
             // INDEX times are measured from the start of their file, so the order check begins
             // afresh with each FILE. last_number is not reset: track numbers run on across files.
-            have_last_start = false;
+            last = LastStart{};
             if (cue.files.size() >= kCueMaxFiles) {
                 problem("more than " + std::to_string(kCueMaxFiles) + " FILE lines; a CD holds at most 99 tracks");
                 break;  // nothing past this is looked at
@@ -416,89 +511,18 @@
                 continue;
             }
             last_number = (int)num;
-            cur = Open{};
+            cur = OpenTrack{};
             cur.number = (int)num;
             // Any type other than AUDIO is treated as data.
             cur.audio = type == "AUDIO";
             cur.line = line_no;
-            in_track = true;
+            cur.open = true;
             continue;
         }
 
         if (keyword == "INDEX") {
-            size_t num_start;
-            const std::string num_text = next_word(line, rest, &num_start);
-            const std::string time = next_word(line, num_start + num_text.size(), nullptr);
-            const long long idx = parse_count(num_text);
-            uint64_t mm = 0, ss = 0, ff = 0;
-            if (!in_track) {
-                problem("INDEX outside a TRACK");
-                continue;
-            }
-            if (idx < 0 || idx > 99 || !parse_msf(time, &mm, &ss, &ff)) {
-                problem("INDEX needs a number from 0 to 99 and a time MM:SS:FF, got \"" + psx::printable(line) + "\"");
-                continue;
-            }
-            if (ss >= 60 || ff >= 75) {
-                problem("INDEX time " + time + " has seconds past 59 or frames past 74");
-                continue;
-            }
-            // Minutes are bounded by the digit count: this cannot wrap.
-            if (mm >= 100) {
-                problem("INDEX time " + time + " lies past the 100 minutes a CD address can name");
-                continue;
-            }
-            // Frames from the start of the file: 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150. With
-            // the ranges checked above, the largest value is 449999, so the later casts to
-            // uint32_t lose nothing.
-            const uint64_t at = (mm * 60 + ss) * 75 + ff;
-            // A track's first index must come after the previous track's start.
-            auto not_after_last_start = [&](const char* verb) {
-                // The first track started in a file has nothing to compare with and passes. An
-                // equal time is refused too, as the previous track would then have no length.
-                if (!have_last_start || at > last_start) return false;
-                problem("track " + std::to_string(cur.number) + " " + verb + " at " + time + ", not after track " +
-                        std::to_string(last_start_number) + " (" + msf_text(last_start) + ")");
-                return true;
-            };
-            if (idx == 0) {
-                if (cur.has01) {
-                    problem("INDEX 00 comes after INDEX 01 in track " + std::to_string(cur.number));
-                    continue;
-                }
-                if (cur.has00) {
-                    problem("track " + std::to_string(cur.number) + " has a second INDEX 00");
-                    continue;
-                }
-                if (not_after_last_start("begins")) continue;
-                cur.has00 = true;
-                cur.i00 = at;
-            } else if (idx == 1) {
-                if (cur.has01) {
-                    problem("track " + std::to_string(cur.number) + " has a second INDEX 01");
-                    continue;
-                }
-                // Equal times are accepted and simply mean an empty gap before the track.
-                if (cur.has00 && cur.i00 > at) {
-                    problem("track " + std::to_string(cur.number) + ": INDEX 00 (" + msf_text(cur.i00) +
-                            ") lies after INDEX 01 (" + time + ")");
-                    continue;
-                }
-                if (not_after_last_start("starts")) continue;
-                cur.has01 = true;
-                cur.i01 = at;
-                cur.line01 = line_no;
-                // Only INDEX 01 moves the reference point, so the next track is compared with this
-                // start and not with an INDEX 00 or a later index.
-                have_last_start = true;
-                last_start = at;
-                last_start_number = cur.number;
-            } else if (!cur.has01 || at < cur.i01) {
-                // Indexes from 2 to 99 are checked against INDEX 01 and then dropped; nothing
-                // about them is stored.
-                problem("INDEX " + num_text + " lies before INDEX 01 in track " + std::to_string(cur.number));
-                continue;
-            }
+            const std::string wrong = take_index(line, rest, line_no, &cur, &last);
+            if (!wrong.empty()) problem(wrong);
             continue;
         }
         // Every other line (REM, TITLE, PERFORMER, FLAGS, PREGAP...) is ignored.
